simrun accepts an option's value only as the argument that follows it. Someone who writes `--rom=r.bin` or `--answer=stop`, as many command-line tools allow, is told that the option is unknown, although it exists. Every option that takes a value should also accept it attached with an equals sign, with the same meaning as the separate form. A plain switch such as `--fast` should refuse an attached value and say that it takes none. Command lines that work today, including values that contain an equals sign themselves, must keep their meaning.

Option compares the whole argument with each option name, one branch after another. Nothing separates a name from anything written behind it, so `--rom=r.bin` equals none of the names and falls through to the last branch. The user then reads `unknown option '--rom=r.bin'`, which is misleading, because `--rom` exists and only the notation is unsupported.

The value side has the same limit. Value returns `arguments_[index_++]`, so the list of arguments is the only place a value can come from. The value branches next to these lines, such as `--key` and `--mem`, hand the result of Value straight to their own parsing function. That makes Value the natural point for a second source: if it can return an attached value, those branches need no knowledge of how the value was written.

I therefore split the argument once, at the top of Option. The part before the first equals sign becomes `option`, and the part after it goes into a member that Value consults first. The member is reset for each argument, so a value attached to one option cannot leak into the next. An argument without an equals sign gives the whole text as `option` and no attached value, which leads to the same comparisons as today.

An alternative is to split all arguments before the pass, turning `--rom=r.bin` into two list entries. I reject it because such a step has to know which entries are options and which are values. For the list `--rom`, `a=b.bin`, a blind split would cut a file name in two. In Option the question does not arise, because Value has already consumed the separate value and it never arrives there as an option. A split beforehand would also turn `--fast=1` into `--fast` followed by a stray `1`, and the complaint would then be about `1`.

The switches need a rule of their own. Once the name is split off, `--fast=1` would match `--fast`, and a chain that merely sets a boolean would silently ignore the `1`. That is worse than today's refusal, since `--fast=0` would turn the option on. Each switch must therefore reject an attached value, and I do not want to repeat that check in six branches.

This is the reason to rewrite the first part of the chain and not just patch it. The six switches differ only in the `bool` member they set, and the five file and name options differ only in the `std::string` member they fill. Two small maps from option name to pointer to member express exactly that. The check for an unwanted value then stands once, in the branch for switches, and a later switch gets it by being entered in the map.

I do not extend the tables to the remaining options. `--ias` and `--eas` pass a bound to NumberValue and cast the result, while `--key` and `--mem` call functions of their own. Putting them in one table would take a callable for each entry, which is longer and harder to read than the branches. They stay in the chain, and only its first `else if` becomes an `if`, because the two lookups above it return early.

The exception answers fit better in a function of their own. At present the `kAnswers` table opens Option and its lookup sits in the last branch before the unknown-option case. With two option tables in the same function, a third one holding value words would be easy to confuse with them. A separate Answer function that takes the text follows the way Key and Dump are already called, and its messages and words stay the same.

Take the arguments `--rom=r.bin` and `--fast`. Under the present lines, the first one fails with `unknown option '--rom=r.bin'`, and since the first failure ends the loop, `--fast` is not reached. Under the new lines, `option` is `--rom`, Value returns `r.bin` without moving the index, and `options_.rom` becomes `r.bin`. The next argument is then read as the switch `--fast`.

Take `--fast=1` as the second example. Today it gives `unknown option '--fast=1'`, and afterwards it gives `--fast takes no value`. This is a deliberate change of message, because the new text names the real mistake. An option that really is unknown keeps its present wording: `--bogus=1` still gives `unknown option '--bogus=1'`, provided the message uses the whole argument and not the shortened name. Messages about a missing or bad value, on the other hand, should carry the bare name.

Only the first equals sign may split, because a file name can contain one. `--rom=a=b.bin` gives the value `a=b.bin`, the same as writing `--rom` and `a=b.bin` separately. The attached form also offers a small gain in clarity. The separate form takes the next argument whatever it looks like, so `--rom --fast` makes `--fast` the ROM name, and that has to remain as it is.

An empty attached value needs a decision as well. I treat `--name=` as a value that is present and empty, just as an empty separate argument is today. It must not fall back to the next argument, which would swallow an unrelated option. This is why the member is a `std::optional` and not a string tested for emptiness. For `--answer=` the lookup fails and reports `unknown exception answer ''`, while `--rom=` leaves the ROM empty, so the rule in Run that requires a ROM should reject it.

A missing separate value must behave as before. With `--answer` as the last argument, there is no attached value, Value records `--answer needs a value` and returns an empty string. Answer then fails its lookup, but Fail keeps the earlier message. The comment that explains this moves along with the lookup. The comments at the top of the file and above Value describe the next argument as the only source, so both need correcting. The usage text in the header shows the separate form, which stays valid.

Tests should pin down both notations side by side: `--rom=r.bin` must give the same `rom` as the separate form, and `--ias=0x8000` the same `internalRam`. One case for `a=b.bin` in each notation guards the split. The error cases worth fixing are `--fast=1`, `--bogus=1` with its full text, and `--answer=`. A case where an attached value is followed by another option shows that the index does not move too far. The main program only calls ParseOptions with the argument list, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns simrun's argument list into Options in one left-to-right pass. Parser walks the list with
- * a shared index, and options that take a value advance that index again through Value, so each
- * value is consumed right after its option. The first failure is kept and ends the loop.
+ * a shared index. An option's value is either attached to it ("--rom=FILE") or is the next argument
+ * ("--rom FILE"). In the second case Value advances the index again, so each value is consumed
+ * right after its option. The first failure is kept and ends the loop.
  * Afterwards Run adds the rules that span options: a ROM is required, and a download needs its
  * loader. Every number goes through Number, which takes decimal or hexadecimal text and an upper
  * bound chosen per option.
@@ -64,39 +65,39 @@
     }
 
 private:
-    void Option(const std::string& option) {
-        // std::less<> lets `find` compare keys without building a new string.
-        static const std::map<std::string, ExceptionAnswer, std::less<>> kAnswers = {
-            {"stop", ExceptionAnswer::Stop},
-            {"continue", ExceptionAnswer::Continue},
-            {"ignore", ExceptionAnswer::IgnoreThisKind},
-            {"ignore-all", ExceptionAnswer::IgnoreAll},
-            {"step", ExceptionAnswer::SingleStep}};
+    // "--rom=r.bin" is the option "--rom" with the value "r.bin" attached. Only the first '='
+    // splits, so an attached value may contain more of them.
+    void Option(const std::string& argument) {
+        static const std::map<std::string, bool Options::*> kFlags = {
+            {"--scrambled", &Options::scrambledRom},
+            {"--fast", &Options::fast},
+            {"--debug", &Options::debug},
+            {"--regs", &Options::dumpRegisters},
+            {"--lcd-text", &Options::lcdText},
+            {"--notices", &Options::notices}};
+        static const std::map<std::string, std::string Options::*> kTexts = {
+            {"--rom", &Options::rom},
+            {"--download", &Options::download},
+            {"--name", &Options::name},
+            {"--loader", &Options::loader},
+            {"--pbm", &Options::lcdPbm}};
+        std::size_t equals = argument.find('=');
+        std::string option = argument.substr(0, equals);
+        inlineValue_.reset();
+        if (equals != std::string::npos) inlineValue_ = argument.substr(equals + 1);
+
         // A repeated scalar option overwrites the earlier value, while --break, --key, --mem and
         // --answer append to their lists.
-        if (option == "--scrambled")
-            options_.scrambledRom = true;
-        else if (option == "--fast")
-            options_.fast = true;
-        else if (option == "--debug")
-            options_.debug = true;
-        else if (option == "--regs")
-            options_.dumpRegisters = true;
-        else if (option == "--notices")
-            options_.notices = true;
-        else if (option == "--rom")
-            options_.rom = Value(option);
-        else if (option == "--download")
-            options_.download = Value(option);
-        else if (option == "--name")
-            options_.name = Value(option);
-        else if (option == "--loader")
-            options_.loader = Value(option);
-        else if (option == "--pbm")
-            options_.lcdPbm = Value(option);
-        else if (option == "--lcd-text")
-            options_.lcdText = true;
-        else if (option == "--ias")
+        if (auto flag = kFlags.find(option); flag != kFlags.end()) {
+            if (inlineValue_) return Fail(option + " takes no value");
+            options_.*flag->second = true;
+            return;
+        }
+        if (auto text = kTexts.find(option); text != kTexts.end()) {
+            options_.*text->second = Value(option);
+            return;
+        }
+        if (option == "--ias")
             options_.internalRam = static_cast<std::uint32_t>(NumberValue(option, UINT32_MAX));
         else if (option == "--eas")
             options_.externalRam = static_cast<std::uint32_t>(NumberValue(option, UINT32_MAX));
@@ -112,23 +113,17 @@
             Key(Value(option));
         else if (option == "--mem")
             Dump(Value(option));
-        else if (option == "--answer") {
-            // If the value is missing, Value returns an empty string and the lookup fails. Fail
-            // then keeps the earlier "needs a value" message.
-            std::string value = Value(option);
-            auto found = kAnswers.find(value);
-            if (found == kAnswers.end())
-                Fail("unknown exception answer '" + value + "'");
-            else
-                options_.answers.push_back(found->second);
-        } else {
-            Fail("unknown option '" + option + "'");
-        }
-    }
-
-    // The next argument is taken whatever it looks like, so "--rom --fast" makes "--fast" the ROM
-    // name.
+        else if (option == "--answer")
+            Answer(Value(option));
+        else
+            Fail("unknown option '" + argument + "'");
+    }
+
+    // An attached value is used even when it is empty, and the index then stays where it is.
+    // Otherwise the next argument is taken whatever it looks like, so "--rom --fast" makes
+    // "--fast" the ROM name.
     std::string Value(const std::string& option) {
+        if (inlineValue_) return *inlineValue_;
         if (index_ >= arguments_.size()) {
             Fail(option + " needs a value");
             return {};
@@ -180,6 +175,20 @@
         options_.dumps.push_back({static_cast<std::uint16_t>(*address), static_cast<std::uint32_t>(*length)});
     }
 
+    // If the value is missing, Value returns an empty string and the lookup fails. Fail then keeps
+    // the earlier "needs a value" message.
+    void Answer(const std::string& text) {
+        static const std::map<std::string, ExceptionAnswer> kAnswers = {
+            {"stop", ExceptionAnswer::Stop},
+            {"continue", ExceptionAnswer::Continue},
+            {"ignore", ExceptionAnswer::IgnoreThisKind},
+            {"ignore-all", ExceptionAnswer::IgnoreAll},
+            {"step", ExceptionAnswer::SingleStep}};
+        auto found = kAnswers.find(text);
+        if (found == kAnswers.end()) return Fail("unknown exception answer '" + text + "'");
+        options_.answers.push_back(found->second);
+    }
+
     // Only the first message is kept, because later errors usually follow from it.
     void Fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
@@ -189,6 +198,8 @@
     // this rule, because its temporary Parser ends within the same expression.
     const std::vector<std::string>& arguments_;
     std::size_t index_ = 0;
+    // The text after '=' in the current argument; empty optional when there is no '='.
+    std::optional<std::string> inlineValue_;
     Options options_;
     std::string error_;
 };
